The AlphaBlit test checks less than it should. It blends over a plain white destination, so a result that ignores the destination's real colours can still pass. It also accepts small colour changes in pixels outside the target rectangle. The test should show that the destination's own colours enter the blend, and that the surrounding pixels stay exactly as they were. The existing expectations over white must still be checked.

The AlphaBlit test creates its destination filled with RGB(255, 255, 255) and then compares every canvas pixel through alike, which accepts a difference of 2 per channel. That tolerance is there because blending may round either way, but the comparison applies it outside r as well, where nothing is blended. The comment above the call says the white around the area stays as it was, and the check does not prove that.

The uniform background hides a second kind of mistake. If AlphaBlit assumed a white destination, or took the destination colour from a neighbouring pixel, every result would still match the table. AfxDrawing.h promises source * alpha + destination * (1 - alpha * sourceAlpha), and one constant destination colour cannot show that the destination term follows the actual pixel.

I want to keep the expected colours over white, because they are easy to verify by hand. Replacing white with DestColour would lose those direct comparisons, and running every case twice would only add another loop. Instead, a checkerboard of white and DestColour puts both kinds of pixel inside the same rectangle. For a coloured pixel I derive the expectation from the one over white: kept is the share of the destination that remains, out of 255, and each channel drops by (255 - background) * kept / 255. On a white pixel that correction is 0, so the table's value is compared unchanged. Without perPixel the source alpha counts as 255, because the alpha byte must be ignored then.

Take constant alpha 128 with the expected colour RGB(255, 127, 127), where kept is 127. At (3, 5) the background is white and the expectation stays RGB(255, 127, 127). At (4, 5), for a background of RGB(20, 35, 109), which DestColour should give there, it becomes RGB(138, 18, 55). A blend that assumed white would return RGB(255, 127, 127) at both pixels; the present test accepts that, while the new comparison counts (4, 5) as wrong. Outside r, suppose (20, 20) changes from white to RGB(253, 253, 253). Today alike accepts it, whereas an exact comparison reports it.

The tolerance of 2 has to stay inside r, since both the blend and my integer division may round. At the extremes the correction is exact: kept 0 leaves the opaque colour alone, and kept 255 turns white into the background colour, as a clear source requires. The correction cannot take a channel below 0 either, because the colour over white already contains the full kept share. The source pixels are all equal, so scaling 4 x 4 onto 10 x 6 has no influence on these values. The comment that speaks of the white around the area has to change too, because the surroundings are no longer only white.

@@ -363,6 +363,18 @@
 TEST_CASE("AlphaBlit blends with a constant alpha and with the source's own premultiplied alpha")
 {
     const auto channel = [](COLORREF c, int shift) { return static_cast<int>((c >> shift) & 0xFF); };
+    // White and DestColour in turn. On white alone, a blend that took the destination to be white,
+    // or read it from the wrong pixel, would pass.
+    const auto background = [](int x, int y) { return (x + y) % 2 == 0 ? RGB(255, 255, 255) : DestColour(x, y); };
+    // Turns the result over white into the result over another colour. The blend keeps kept / 255
+    // of the destination, so each channel drops by that share of the background's distance from
+    // 255. Over white nothing changes.
+    const auto overBackground = [&](COLORREF overWhite, int kept, COLORREF back) {
+        const auto moved = [&](int shift) {
+            return channel(overWhite, shift) - (255 - channel(back, shift)) * kept / 255;
+        };
+        return RGB(moved(0), moved(8), moved(16));
+    };
     // Allows a difference of 2 per channel, since blending may round either way.
     const auto alike = [&](COLORREF a, COLORREF b) {
         for (int shift : {0, 8, 16})
@@ -393,7 +405,8 @@
     for (const Case& c : cases) {
         CAPTURE(std::string(c.name));
         CDibCanvas dest, source;
-        REQUIRE(dest.Create(kDestW, kDestH, RGB(255, 255, 255)));
+        REQUIRE(dest.Create(kDestW, kDestH, 0));
+        Paint(dest, background);
         REQUIRE(source.Create(4, 4, 0));
         // Written to the bits directly because Paint leaves the alpha byte 0. All 16 pixels are
         // equal, so stretching cannot change the expected colour.
@@ -403,13 +416,22 @@
         // Stretched too: 4 x 4 onto 10 x 6.
         const CRect r(3, 5, 13, 11);
         // The source is larger in neither direction: its 4 x 4 pixels must cover the whole 10 x 6
-        // area, while the white around it stays as it was.
+        // area, while the pixels around it stay as they were.
         CHECK(AlphaBlit(&to, r, &from, CRect(0, 0, 4, 4), c.alpha, c.perPixel));
         const CPixels out = Read(dest);
+        // The alpha byte counts only with perPixel; otherwise the source is taken as opaque.
+        const int sourceAlpha = c.perPixel ? static_cast<int>(c.sourcePixel >> 24) : 255;
+        const int kept = 255 - sourceAlpha * c.alpha / 255;
         int wrong = 0;
         for (int y = 0; y < kDestH; ++y)
-            for (int x = 0; x < kDestW; ++x)
-                wrong += !alike(out.At(x, y), Inside(x, y, r) ? c.expected : RGB(255, 255, 255));
+            for (int x = 0; x < kDestW; ++x) {
+                const COLORREF back = background(x, y);
+                // Nothing is blended outside the rectangle, so no rounding is allowed for there.
+                if (Inside(x, y, r))
+                    wrong += !alike(out.At(x, y), overBackground(c.expected, kept, back));
+                else
+                    wrong += out.At(x, y) != back;
+            }
         CHECK(wrong == 0);
     }
 }
